When a column of the data grid is too narrow, the text of its cells is simply clipped, and nothing tells the user that part of it is missing. A right-aligned number can even lose its leading digits and read as a different number. The same happens to titles in narrow columns. Resting the mouse on a cell or title whose text does not fit should show the whole text as a tool tip, exactly as the grid words it, markup characters included. Text that fits gets no such tip, and neither does a cell being edited. Drawing stays as it is.

The delegate's `paint` takes the text, font and alignment from `CellStyle`, insets the cell rectangle by 2 px on each side, clips to the cell and draws with `Qt::TextSingleLine`. If the text is wider than the cell, the surplus falls outside the clip rectangle and is gone. There is no ellipsis and no other hint, so the only way to read the rest is to widen the column.

How bad this is depends on the alignment. Take a cell 60 px wide and a left-aligned text 112 px wide. It starts 2 px in and `drawText` itself cuts it at the inset rectangle, so 56 px of it are visible and the reader at least sees the beginning. Now take a cell 40 px wide and a right-aligned number of eight digits at 7 px each, 56 px in total. Its right end sits at 38 px, so it starts at -18 px. The first two digits and part of the third are cut off, and what remains looks like a smaller number.

Titles have the same limit. `TTitleHeader` draws each line in a rectangle 4 px narrower than the section, also on a single line, and never checks whether the line fits. A long label over a narrow column therefore cannot be read in full either, and the header should get the same help as the cells.

I considered drawing an ellipsis instead. That would signal the loss but not give the text back, and it would change what every narrow column looks like, which is more than this need calls for. A tool tip leaves `paint` with the same output and supplies the missing part exactly when the user asks for it by resting the mouse there.

The model could answer `Qt::ToolTipRole`, but that is the wrong place. Whether a text fits depends on the cell rectangle and the font it is drawn with, and the model deals in values. The delegate's `helpEvent` receives the rectangle in `option.rect`, the same kind of rectangle `paint` works from, and it can ask `CellStyle` for the text and font. That matters because subclasses restyle cells through `StyleDataCell`, and the tests check that some cells come out bold. Measuring with the plain grid font would misjudge those cells, and reading the field directly could show a text other than the one drawn.

The measuring has to agree with the drawing. I use `QFontMetrics::size` with `Qt::TextSingleLine`, so line breaks in a value count as blanks, as they do in `drawText`. The 2 px inset moves into one small function used by both `paint` and the check, and the title drawing uses it too, with its extra 2 px at the top. The rectangles come out the same as before: insetting the sides by 2 px and then the top by 2 px equals the single `adjusted(2, 2, -2, 0)`.

With that, the 112 px text in the 60 px cell is compared with 56 px and gets a tip, and the 56 px number in the 40 px cell is compared with 36 px and gets one too. A 50 px text in the 60 px cell is not wider than 56 px, so the event goes on to `QStyledItemDelegate::helpEvent` as it does today. The check is against the inset area, not the clip rectangle, so a left-aligned text of 57 or 58 px gets a tip although it is narrower than the cell. I accept that, because such a text has already run into its margin, and one rule for all alignments is easier to follow.

An empty text needs its own condition. The header allows very narrow sections, and a column 1 px wide leaves an inset width of -3 px. An empty text has width 0, which is greater than -3, so without the condition an empty cell would pop up a blank tip. The check therefore refuses empty texts first.

The cell being edited is the other special case. The in-place editor covers the drawn text, and a tool tip event the editor does not use travels up to its parent, so the delegate could be asked about that very cell. `CellStyle` would then give the field's value while the user is typing something else. When `EditorMode` is true and the index is the current one, I leave the event to the base class. Other cells keep their tips during an edit.

`QToolTip` guesses whether a string is rich text. A value such as `<b>` would be taken as markup and vanish from the tip, although the cell shows it literally. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. That shows the characters as they are, keeps their spacing, and lets a long value wrap instead of stretching across the screen. I also pass the viewport and the cell or section rectangle, so the tip disappears when the mouse leaves that area.

For titles, the header handles the tool tip event in `viewportEvent`. It finds the section under the mouse, checks that it is a real column, since `logicalIndexAt` gives -1 beyond the last one, and takes the lines from `TitleLines`. That function is virtual, and the tests have a grid whose title row is two lines high, so checking only the caption would be wrong there. If any line is too wide, the whole title is shown with its lines kept apart. The width is measured with the header's own font, which is the one `paintSection` sets. Everything else goes on to `QHeaderView::viewportEvent`.

One visible side effect is that a tool tip set on the grid widget itself now gives way to the cell text over cells that are cut off. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell in a column made narrow, and expect `QToolTip::text()` to contain the full text. After widening the column it should expect no such text. Further cases worth pinning down are an empty cell in a 1 px column, a value containing `<b>`, the cell under an open editor, and a title of two lines of which only one is too wide.

@@ -15,17 +15,42 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // An EAbort is passed over without a message; other dataset errors are shown.
 void showDatasetError(const EKivError& e) {
     if (!dynamic_cast<const EAbort*>(&e)) UIServices::instance().showError(e.message());
+}
+
+// The part of a cell or title that its text is laid out in: 2 px in from each side.
+QRect textArea(const QRect& rect) {
+    return rect.adjusted(2, 0, -2, 0);
+}
+
+// Whether a text drawn on a single line is wider than `width` pixels.
+bool isCutOff(const QString& text, const QFontMetrics& metrics, int width) {
+    // A very narrow column has a negative text width, which even an empty text would exceed.
+    return !text.isEmpty() && metrics.size(Qt::TextSingleLine, text).width() > width;
+}
+
+// Shows a text as a tool tip that goes away when the mouse leaves `area` of the viewport.
+void showTextTip(const QPoint& globalPos, const QString& text, QWidget* viewport,
+                 const QRect& area) {
+    // Escaped, so that a text such as "<b>" reads as it is drawn; as rich text the tip also wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, viewport, area);
 }
 
 bool isEnter(int key) {
@@ -140,7 +165,7 @@
         painter->setFont(s.font);
         painter->setPen(s.foreground);
         // The text is inset 2 px on each side and clipped to the cell.
-        const QRect r = option.rect.adjusted(2, 0, -2, 0);
+        const QRect r = textArea(option.rect);
         painter->setClipRect(option.rect);
         painter->drawText(r, int(s.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, s.text);
         painter->restore();
@@ -184,6 +209,22 @@
         editor->setGeometry(option.rect);
         // A hook for subclasses to place their own controls next to the editor.
         grid_.EditorLaidOut(editor, grid_.Column(index.column()).Field);
+    }
+
+    // The mouse rests on a cell: a text too wide for it is shown in full as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An open editor covers the drawn text, which may differ from what is being typed.
+        const bool editing = grid_.EditorMode() && index == grid_.currentIndex();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !editing) {
+            // Text and font come from CellStyle, as in paint, so the tip matches the cell.
+            const TGridCellStyle s = grid_.CellStyle(index.row(), index.column());
+            if (isCutOff(s.text, QFontMetrics(s.font), textArea(option.rect).width())) {
+                showTextTip(event->globalPos(), s.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -281,6 +322,31 @@
     }
 
 protected:
+    // The mouse rests on a title: when one of its lines is too wide, all are shown as a tool tip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // -1 when the mouse is past the last column.
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 && column < grid_.ColumnCount()) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                    viewport()->height());
+                const int width = textArea(section).width();
+                const QStringList lines = grid_.TitleLines(column);
+                const bool cut =
+                    std::any_of(lines.begin(), lines.end(), [&](const QString& text) {
+                        return isCutOff(text, fontMetrics(), width);
+                    });
+                if (cut) {
+                    showTextTip(help->globalPos(), lines.join(QLatin1Char('\n')), viewport(),
+                                section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         painter->save();
         paintHeaderFrame(*painter, rect, palette());
@@ -291,7 +357,7 @@
         // Each line is one font height tall; a single line gets the whole height instead and so is
         // centred. With a font 13 px high, two lines start 2 px and 15 px below the top.
         const int lineHeight = grid_.DefaultRowHeight() - 3;
-        QRect line = rect.adjusted(2, 2, -2, 0);
+        QRect line = textArea(rect).adjusted(0, 2, 0, 0);
         line.setHeight(lines.size() > 1 ? lineHeight : rect.height() - 2);
         for (const QString& text : lines) {
             painter->drawText(line, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
